The frame loop tests stop after the first round of the behaviour they cover. The rate test ends with the first measure, the overlay's rate line is only checked as FPS=0.00 FPSMax=0.00, and loading is followed through a single phase. A start time, frame count or peak that goes wrong the second time would pass. Please cover a second loading phase, a second and slower rate measure, and the overlay showing a measured rate beside a different peak. The overlay expectations should also be easier to read, without becoming less exact.

The tests here read one frame at a time, but several of the values they check carry over between frames. The frame count, the time of the last rate measure, the peak rate and the start tick of game time all survive from one frame to the next. A value of that sort can be right the first time only because it began at zero, so the second round is the one that shows whether it is carried on properly.

The rate test shows the gap. It runs frames every 10 ms from tick 5000 to 6010, then expects 102.0 / 1010.0 * 1000.0, a peak equal to that rate, and a frame count of 0. Nothing runs after that. If the count were reset but the time of the last measure stayed where it was, all three checks would still hold, and every later rate would be wrong.

The peak has the same problem. After a single measure, FPSMax equals FPS whether the code keeps a maximum or just copies the latest rate. Telling the two apart takes a second measure with a lower rate. A faster second one would not help, because a maximum and a copy would then agree again.

I therefore continue from 6010 with frames every 20 ms. The frames from 6030 to 7010 number 50, and at 7010 exactly 1000 ms have passed since the first measure. The existing test says that the measure comes at the first frame more than 1000 ms on, so the rate must still be the old one at 7010, and the count must be 50. The frame at 7030 is the 51st and lies 1020 ms on, which gives 51 / 1020 * 1000, or 50.

At that point the rate should be 50, the peak should still be the first rate of about 100.99, and the count should be 0 again. A peak that copied the latest rate would give 50 and fail. A measure that still counted from tick 5000 would have come out long before 7010, so the two checks before the last frame would fail as well. Each plausible mistake breaks a named expectation.

The overlay has a related weakness. The sizes test expects FPS=0.00 FPSMax=0.00, and with both numbers at zero the line would look the same if they were swapped, or if one value were printed twice. The same two runs of frames solve this. The first frame after the fast second should show 100.99 for both numbers, and the first frame after the slow one should show FPS=50.00 FPSMax=100.99.

The frames have to be chosen with care there, because the frame that displays the rate is also counted towards the next measure. I use the frame at 6030 for the first look, so it is simply the first of the 51 slow frames, and the rest run from 6050 to 7030. The second look is the frame at 7050. Both looks come one frame after a measure, so the test does not depend on whether the overlay is drawn before or after the rate is updated within a frame.

For that test I count how often an exact text call was recorded instead of comparing the whole list. Its subject is the rate line, and the full order of the overlay already has a test of its own that stays exact. Expecting a count of one for the shadow and one for the white text is still strict about text, position and colour. The recorded calls are cleared just before each look, so earlier frames cannot satisfy the check.

For loading, the existing check ends with A_Update(2250) at tick 10250. What I want to pin down is that a later phase is measured from its own beginning. The game time header says that the start tick is moved forward by every loading phase and that the tick at which a phase began is 0 outside loading, so a second phase has a defined result and I am not inventing a rule.

The new case uses round numbers. An update at 5500 gives 500, loading starts at the frame at 6000, and the update at 8000 gives 1000, since 2000 ms were spent loading. Loading starts again at 9000, where A_Loading receives 2000 and progress 0. The update at 9500 must give 2000 again, and the one at 9750 must give 2250. If the beginning of the first phase were still remembered, the second phase would take out 3500 ms instead of 500 and the unsigned game time at 9500 would wrap round to a huge number.

The two phases deliberately differ in length. With equal lengths, code that stored the first duration and applied it again would pass. With 2000 ms and 500 ms it cannot.

The overlay expectations are long literals in which the text, the position and the colour run together, and the shadow offset has to be worked out from 11, 11 against 10, 10. Adding more of these by hand would make the tests harder to check by eye. I want one small function that builds the recorded call from text, left, top and colour, and a second that gives the black shadow of a text at a given position. The sizes test then states the screen line and the rate line once each and uses them for both the shadow and the white text.

I considered parsing the recorded calls into a structure and comparing fields. The texts themselves contain commas, as in (12,34) or t1.png[10,2], so a parser would need rules of its own and could hide a malformed line. Building the full expected string keeps the comparison byte for byte. The trailing blank after the mouse pairs and after each texture row stays in the expected text, where it is now easier to notice inside the quotes.

The texture list uses the same builder for its rows at y 90 and y 110 and its totals at y 130, with the same numbers as before, including 1680 bytes. I leave out a case with exactly five textures, because whether a full last row is followed directly by the totals is not settled by the present checks. The repeated tick loops become a single helper that takes the step, the first tick and the last tick, with the last one included. The only new header is algorithm, for std::count, and nothing in the game itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "doubles/game_host.h"
 
 namespace {
@@ -31,6 +33,10 @@
     host.Frame();
     return host.Calls();
   }
+  // Runs a frame every `step` ms, from the tick `first` up to and including the tick `last`.
+  void FramesEvery(uint32_t step, uint32_t first, uint32_t last) {
+    for (uint32_t tick = first; tick <= last; tick += step) FrameAt(tick);
+  }
   // The calls of the device that frame a scene, in order.
   std::vector<std::string> SceneCalls() const {
     std::vector<std::string> out;
@@ -47,6 +53,22 @@
     for (const std::string& call : SceneCalls())
       if (call.rfind("DrawText", 0) == 0) out.push_back(call);
     return out;
+  }
+
+  // The recorded call of one overlay text, white unless a colour is given.
+  static std::string TextCall(const std::string& text, int left, int top,
+                              const std::string& color = "0xFFFFFFFF") {
+    return "DrawText(font1, " + text + ", " + std::to_string(left) + ", " + std::to_string(top) +
+           ", " + color + ")";
+  }
+  // The recorded call of the shadow under a text at (left, top): black, one pixel right and down.
+  static std::string ShadowCall(const std::string& text, int left, int top) {
+    return TextCall(text, left + 1, top + 1, "0xFF000000");
+  }
+  // How often exactly this text call was made since the device's calls were last cleared.
+  std::ptrdiff_t TimesDrawn(const std::string& call) const {
+    const std::vector<std::string> texts = Texts();
+    return std::count(texts.begin(), texts.end(), call);
   }
 
   GameHost host;
@@ -89,6 +111,21 @@
   EXPECT_EQ(FrameAt(10250), "A_Update(2250)");
 }
 
+// The first loading takes the 2000 ms from 6000 to 8000 out of game time, the second one only its
+// own 500 ms from 9000 to 9500.
+TEST_F(FrameLoopTest, ASecondLoadingIsLeftOutOfGameTimeToo) {
+  EXPECT_EQ(FrameAt(5500), "A_Update(500)");
+  host.form().Loading = true;
+  EXPECT_EQ(FrameAt(6000), "A_Loading(1000,0)");
+  host.form().Loading = false;
+  EXPECT_EQ(FrameAt(8000), "A_Update(1000)");
+  host.form().Loading = true;
+  EXPECT_EQ(FrameAt(9000), "A_Loading(2000,0)");
+  host.form().Loading = false;
+  EXPECT_EQ(FrameAt(9500), "A_Update(2000)");
+  EXPECT_EQ(FrameAt(9750), "A_Update(2250)");
+}
+
 // The script records w minus t. Both times move by the same 2000 between the frames, so the
 // difference stays equal to the timing offset.
 TEST_F(FrameLoopTest, ScriptsSeeTheWallClockAlongsideTheGameTime) {
@@ -116,16 +153,32 @@
 // ms have passed, giving 102 / 1010 * 1000, about 100.99. The frame count then resets to 0.
 TEST_F(FrameLoopTest, TheRateIsMeasuredOncePerSecond) {
   host.form().ShowTitleTime = 1;
-  for (uint32_t tick = 5000; tick <= 6010; tick += 10) FrameAt(tick);
+  FramesEvery(10, 5000, 6010);
   // The rate is taken at the 102nd frame, the first more than 1000 ms on.
   EXPECT_DOUBLE_EQ(FrameRates().FPS, 102.0 / 1010.0 * 1000.0);
   EXPECT_DOUBLE_EQ(host.form().FPSMax, FrameRates().FPS);
   EXPECT_EQ(FrameRates().FrameCount, 0u);
 }
 
+// After the measure at 6010, frames every 20 ms up to 7030 make 51 frames in 1020 ms, a rate of
+// 50. The peak keeps the first, higher rate.
+TEST_F(FrameLoopTest, TheNextMeasureCountsAfreshAndKeepsThePeak) {
+  host.form().ShowTitleTime = 1;
+  FramesEvery(10, 5000, 6010);
+  const double first = FrameRates().FPS;
+  FramesEvery(20, 6030, 7010);
+  // 7010 is exactly 1000 ms on, which is not yet enough.
+  EXPECT_EQ(FrameRates().FrameCount, 50u);
+  EXPECT_DOUBLE_EQ(FrameRates().FPS, first);
+  FrameAt(7030);
+  EXPECT_DOUBLE_EQ(FrameRates().FPS, 51.0 / 1020.0 * 1000.0);
+  EXPECT_DOUBLE_EQ(host.form().FPSMax, first);
+  EXPECT_EQ(FrameRates().FrameCount, 0u);
+}
+
 // The rate is still measured over these frames, but FPSMax is left at zero.
 TEST_F(FrameLoopTest, ThePeakRateStaysZeroWhenNoPictureWasDrawn) {
-  for (uint32_t tick = 5000; tick <= 7000; tick += 10) FrameAt(tick);
+  FramesEvery(10, 5000, 7000);
   EXPECT_GT(FrameRates().FPS, 0.0);
   EXPECT_EQ(host.form().FPSMax, 0.0);
 }
@@ -137,19 +190,35 @@
   host.form().MouseX = 12;
   host.form().MouseY = 34;
   FrameAt(5000);
+  const std::string sizes = "Screen=(1920, 1080) (800, 600) (800, 600)";
+  const std::string rate = "FPS=0.00 FPSMax=0.00";
   EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "DrawText(font1, 0 0 0.00, 10, 90, 0xFFFFFFFF)",
-                         "DrawText(font1, Screen=(1920, 1080) (800, 600) (800, 600), 11, 11, "
-                         "0xFF000000)",
-                         "DrawText(font1, Screen=(1920, 1080) (800, 600) (800, 600), 10, 10, "
-                         "0xFFFFFFFF)",
-                         "DrawText(font1, FPS=0.00 FPSMax=0.00, 11, 31, 0xFF000000)",
-                         "DrawText(font1, FPS=0.00 FPSMax=0.00, 10, 30, 0xFFFFFFFF)",
-                         "DrawText(font1, (12,34) (0,0) , 10, 50, 0xFFFFFFFF)"}));
+                         TextCall("0 0 0.00", 10, 90), ShadowCall(sizes, 10, 10),
+                         TextCall(sizes, 10, 10), ShadowCall(rate, 10, 30),
+                         TextCall(rate, 10, 30), TextCall("(12,34) (0,0) ", 10, 50)}));
   host.form().ShowDebugInfo = false;
   host.device().ClearCalls();
   FrameAt(5010);
   EXPECT_TRUE(Texts().empty());
+}
+
+// The first measure, at 6010, gives 100.99. The one at 7030 gives 50, so from then on the rate and
+// its peak differ. Each is read from the frame after the measure.
+TEST_F(FrameLoopTest, TheOverlayShowsTheMeasuredRateAndItsPeak) {
+  host.form().ShowTitleTime = 1;
+  host.form().ShowDebugInfo = true;
+  FramesEvery(10, 5000, 6010);
+  host.device().ClearCalls();
+  FrameAt(6030);
+  const std::string fast = "FPS=100.99 FPSMax=100.99";
+  EXPECT_EQ(TimesDrawn(ShadowCall(fast, 10, 30)), 1);
+  EXPECT_EQ(TimesDrawn(TextCall(fast, 10, 30)), 1);
+  FramesEvery(20, 6050, 7030);
+  host.device().ClearCalls();
+  FrameAt(7050);
+  const std::string slow = "FPS=50.00 FPSMax=100.99";
+  EXPECT_EQ(TimesDrawn(ShadowCall(slow, 10, 30)), 1);
+  EXPECT_EQ(TimesDrawn(TextCall(slow, 10, 30)), 1);
 }
 
 // The final DrawPicture reuses s1, so it is listed once and six names appear. Five fit on the row
@@ -170,11 +239,10 @@
   const std::vector<std::string> texts = Texts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0],
-            "DrawText(font1, t1.png[10,2] t2.png[20,2] t3.png[30,2] t4.png[40,2] t5.png[50,2] , "
-            "10, 90, 0xFFFFFFFF)");
-  EXPECT_EQ(texts[1], "DrawText(font1, t6.png[60,2] , 10, 110, 0xFFFFFFFF)");
+            TextCall("t1.png[10,2] t2.png[20,2] t3.png[30,2] t4.png[40,2] t5.png[50,2] ", 10, 90));
+  EXPECT_EQ(texts[1], TextCall("t6.png[60,2] ", 10, 110));
   // 6 textures of 2 rows, 10 to 60 wide, 4 bytes a pixel: 1680 bytes.
-  EXPECT_EQ(texts[2], "DrawText(font1, 6 1680 0.00, 10, 130, 0xFFFFFFFF)");
+  EXPECT_EQ(texts[2], TextCall("6 1680 0.00", 10, 130));
 }
 
 }  // namespace
